The heating benchmarks time tree sizing at 2,000 segments only, and ring sizing and the ring diagram at 500 segments only. One size per rule gives a time but not how that time grows, so a step that becomes quadratic looks the same as one that is merely slower. I want each of the three measured over several network sizes, with the growth fitted, and every result to report segments per second. The three existing benchmarks must keep their names and sizes so that earlier figures stay comparable. The diagram should not go above 500 segments.

Today the file registers three benchmarks, and each one has its size built into it. BM_SizeTree2000 calls sizeNetwork with 2000, BM_SizeRing500 calls it with 500, and BM_RingDiagram500 fills a ring table in a loop that runs to the literal 500. Each therefore yields a single time. If that time doubles, I cannot tell whether every segment costs twice as much or whether the cost per segment now depends on how many segments there are. Those two cases call for different repairs.

The ring diagram is where this matters most. Its table holds three rows per segment, all with the same name, and ringSegments has to reduce them to one entry per segment, the first row by stored name. Code that does this can easily compare each row with all the names found so far, which is quadratic. I have not checked how ringSegments does it, and that is the point: the benchmark should be able to show it.

Sizing is easy to extend, because sizeNetwork already takes the segment count as a parameter. A second registration of the tree and of the ring can pass state.range(0) and list its sizes with Arg. I choose 500 to 8000 for the tree and 125 to 2000 for the ring, doubling each time, so the present size is the middle one in both. Doubling also makes the table readable by eye: a linear rule roughly doubles its time from one line to the next, and a quadratic one roughly quadruples it.

I keep BM_SizeTree2000, BM_SizeRing500 and BM_RingDiagram500 instead of turning them into parameterised benchmarks. With an Arg, Google Benchmark would name the first one BM_SizeTree/2000, and anyone comparing with an older result by name would lose the match. The new families are called BM_SizeTree, BM_SizeRing and BM_RingDiagram, so a filter on a full old name still selects only the old benchmark. A broader filter such as BM_SizeTree now selects the family as well, which seems right to me.

The diagram needs more work, because its table is a function-local static that is filled once with 500 segments. The simplest step would be to empty that one table and refill it for each size. Google Benchmark may call a benchmark function several times while it settles the iteration count, though, so the table would be rewritten on each of those calls. I prefer one table per size, kept in a QHash keyed by the segment count, so each size is built once per run. The building stays outside the timed loop, as it is now.

The ring table's file name is the constant kRingTable, so two sizes cannot share a folder. Each size gets its own subfolder of the temporary directory, for example ring400 or ring500, made with QDir::mkpath before openOrCreateTable is called. The 500-segment table moves into such a subfolder too, but its rows are built from the same expressions as before. If the subfolder could not be made, opening the table in it would probably fail with a TableError, so I do not add a separate check. The table enters the hash only after save() returns, so a half-filled table is never reused by a later call.

I limit the diagram to 50, 100, 200 and 400 segments, below the present 500. RingDiagram::step is a whole number of pixels between two positions, and the plot is 360 pixels wide, so at some larger count that step probably becomes zero. I do not know what ringDiagram does then, and a speed benchmark is the wrong place to find out. Three doublings below 500 are enough to show a quadratic trend in reading the names.

Two values make the results comparable. SetItemsProcessed with iterations times segments gives the segments per second, and SetComplexityN gives the fit its size. Both go into one small helper, which sizeNetwork and the diagram function call after their timed loops. For the three old benchmarks this only adds an items_per_second figure. The fitted growth and its error appear only for the families that ask for Complexity().

Take 100 iterations of BM_SizeTree2000 as an example. Now the output holds the time per iteration and nothing about segments; afterwards the same run also counts 100 × 2000 = 200,000 segments and divides them by the measured time. For the diagram, the present loop always writes 1,500 rows, and the last segment's H is 1000 + 499 × 7 = 4493. BM_RingDiagram500 still gets those rows, while BM_RingDiagram/400 gets 1,200 rows whose last H is 1000 + 399 × 7 = 3793.

The fit has a limit that I accept. Each iteration also has a fixed cost: the diagram draws a 440 x 440 picture whatever the ring holds, and a sizing run probably reads the catalogue once. The library fits a single term with no constant, so at small sizes that cost pulls the fit towards a flatter curve and raises the reported error. The times per size stay in the output, so the fitted letter should be read together with them and not alone.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should hold the three old names unchanged plus five tree sizes, five ring sizes and four diagram sizes. Each family should end with its growth and error lines, and every measured line should carry items_per_second. A full run takes longer than before, and a filter on the old names avoids that.

@@ -1,13 +1,17 @@
 // Sizing a generated 2,000-segment tree and a 500-segment ring with the sizing
 // rules (candidate pipe of the design flow from a copper catalogue, losses with the
 // largest downstream H carried up), and the ring pressure diagram of 500 segments
-// read from its table and drawn.
+// read from its table and drawn. Each of the three also runs over several network
+// sizes with the growth of its time fitted, so that a rule whose cost per segment
+// rises with the network shows.
 #include "heating/mfgraficainelara.h"
 #include "heating/networktables.h"
 #include "heating/pipesizing.h"
 #include "platform/table/tablefile.h"
 #include "platform/text/numbers.h"
 
+#include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,14 @@
     return t;
 }
 
+// Reports the segments handled per second and gives the growth fit its size; called
+// after the timed loop.
+void reportSegments(benchmark::State &state, int segments)
+{
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.SetComplexityN(segments);
+}
+
 // Sizes `segments` segments: every fourth is intermediate over the three before it.
 void sizeNetwork(benchmark::State &state, int segments, bool ring)
 {
@@ -73,34 +85,68 @@
         }
         benchmark::DoNotOptimize(h);
     }
+    reportSegments(state, segments);
 }
 
 void BM_SizeTree2000(benchmark::State &state) { sizeNetwork(state, 2000, false); }
 BENCHMARK(BM_SizeTree2000)->Unit(benchmark::kMillisecond);
 
+void BM_SizeTree(benchmark::State &state) { sizeNetwork(state, int(state.range(0)), false); }
+BENCHMARK(BM_SizeTree)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SizeRing500(benchmark::State &state) { sizeNetwork(state, 500, true); }
 BENCHMARK(BM_SizeRing500)->Unit(benchmark::kMillisecond);
 
-void BM_RingDiagram500(benchmark::State &state)
+void BM_SizeRing(benchmark::State &state) { sizeNetwork(state, int(state.range(0)), true); }
+BENCHMARK(BM_SizeRing)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A saved ring of `segments` segments, three rows each, built once per size. Every
+// size has its own folder, since the ring table's file name is fixed.
+std::shared_ptr<TableFile> storedRing(int segments)
 {
-    static std::shared_ptr<TableFile> ring;
-    if (!ring) {
-        ring = openOrCreateTable(folder().path(), kRingTable);
-        for (int s = 0; s < 500; ++s)
-            for (int k = 0; k < 3; ++k) {
-                QStringList v(seg::RingFieldCount);
-                v[seg::Nume] = QStringLiteral("S%1 Cupru").arg(s);
-                v[seg::TipTronson] = s % 2 ? QStringLiteral("Retur") : QStringLiteral("Tur");
-                v[seg::Hpres] = QString::number(1000 + s * 7);
-                ring->appendRow(v);
-            }
-        ring->save();
-    }
+    static QHash<int, std::shared_ptr<TableFile>> rings;
+    if (rings.contains(segments))
+        return rings.value(segments);
+    const QString path = folder().filePath(QStringLiteral("ring%1").arg(segments));
+    QDir().mkpath(path);
+    const std::shared_ptr<TableFile> ring = openOrCreateTable(path, kRingTable);
+    for (int s = 0; s < segments; ++s)
+        for (int k = 0; k < 3; ++k) {
+            QStringList v(seg::RingFieldCount);
+            v[seg::Nume] = QStringLiteral("S%1 Cupru").arg(s);
+            v[seg::TipTronson] = s % 2 ? QStringLiteral("Retur") : QStringLiteral("Tur");
+            v[seg::Hpres] = QString::number(1000 + s * 7);
+            ring->appendRow(v);
+        }
+    ring->save();
+    rings.insert(segments, ring);
+    return ring;
+}
+
+void drawRing(benchmark::State &state, int segments)
+{
+    const auto ring = storedRing(segments);
     for (auto _ : state) {
         const QImage img = drawRingDiagram(ringDiagram(ringSegments(*ring)));
         benchmark::DoNotOptimize(img.constBits());
     }
+    reportSegments(state, segments);
 }
+
+void BM_RingDiagram500(benchmark::State &state) { drawRing(state, 500); }
 BENCHMARK(BM_RingDiagram500)->Unit(benchmark::kMillisecond);
 
+// Not above 500 segments: the plot is 360 pixels wide and its step is whole pixels.
+void BM_RingDiagram(benchmark::State &state) { drawRing(state, int(state.range(0))); }
+BENCHMARK(BM_RingDiagram)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
